The registry test helpers repeat themselves where they call the C APIs. Reading a value spells out the same query and the same failure exit twice and then copies the bytes out of a scratch buffer. Listing subkeys and listing value names each wrap their call in an almost identical lambda. Asking a hive file a question nests its checks and releases the statement and connection by hand at the end. Please simplify these helpers so that the differences between calls stand out and cleanup cannot be missed. Tests must get the same results as today, including "cannot open".

These helpers sit between the tests and two C interfaces, the registry calls and SQLite, and most of their text is plumbing for those interfaces. In value, RegQueryValueExA appears twice with six arguments, and the two calls differ only in whether the fifth argument is nullptr or a buffer. Both are compared with ERROR_SUCCESS and both failures return std::nullopt. A reader has to compare two long lines to find the one word that matters. The bytes then go into a std::vector<BYTE> and are copied from there into stored.data, although the string could receive them directly.

The enumeration helpers repeat themselves differently. namesOf already holds the shared loop, but it takes a callable of index, name and size, so subkeysOf and valueNamesOf each build a three-line lambda. The lambdas differ only in naming RegEnumKeyExA or RegEnumValueA. The two functions have different parameter types after the name's size, which is probably why the lambdas exist. However, both lambdas pass nullptr for all four of those arguments, and a literal nullptr converts to each of the pointer types involved. namesOf can therefore take the key and the function itself and make the full call once, inside the template. Each public helper then becomes a single return statement that names its function.

A single function pointer type would not do here, because the tails of the two signatures really differ. Casting one to the other would be undefined behaviour when called. Keeping Enumerate as a template parameter avoids that: the compiler checks the call against each real signature separately. The comment above namesOf should say which two functions it is meant for and why the trailing nulls are acceptable, since the template alone does not tell the reader.

With the long call inside it, the for header would become hard to read. It also writes sizeof name in the increment as well as in the declaration above, because the call overwrites size with the length of the name. I prefer to declare size inside the loop body, so each call gets a fresh 256 and the reset cannot be forgotten. The loop still returns at the first result other than ERROR_SUCCESS. For a key with the subkeys Dir, open and put, the calls at indexes 0, 1 and 2 append names with sizes 3, 4 and 3, and the call at index 3 ends the enumeration. The present loop makes the same four calls and returns the same three names.

For value, a small local lambda that takes only the data pointer is enough. It captures key, name, stored and size, and it returns whether the call succeeded. A function at namespace scope would need all of those passed in, which would bring back the long argument lists. With the lambda, the first use reads as a query with nullptr and the second as a query into the string's storage.

The scratch buffer is size + 1 bytes so that an empty value still gives a non-null pointer. A std::string does not need the extra byte, because data() is never null, even at length 0. For a REG_SZ holding "2" and its terminating NUL, the first call reports 2. Today a 3-byte vector is filled and 2 bytes are assigned to the string. In the new form the string is resized to 2, filled in place, and resized to the size from the second call, which is again 2, so the NUL stays in the data. For an empty value the present code assigns 0 bytes from a 1-byte vector, while the new code passes a valid pointer with a size of 0 and ends with an empty string. The second resize has to stay, because the size written by the second call is the one that counts if the value has become shorter in between.

fileAnswer has a different problem. It starts with "cannot open" as the answer, overwrites it two levels deep, and relies on sqlite3_finalize and sqlite3_close standing at the right points below. If the handles belong to std::unique_ptr, each failure can return at once and the cleanup follows from scope. The open result has to be kept in a variable, because the connection must be owned before that result is checked: sqlite3_open_v2 can return a handle that needs closing even when it fails. The existing comment says this about the close call, and the reason should move to the line where ownership is taken.

Destruction order matters here. The statement is declared after the connection, so it is finalized first, as it is now; sqlite3_close refuses a connection that still has an unfinalized statement. The returned std::string is constructed from sqlite3_column_text before either object is destroyed, so the text pointer is still valid when it is copied. For a statement that prepares but gives no row, the answer remains "cannot open". The same holds for a query on a table that does not exist, where sqlite3_prepare_v2 fails.

I considered using the store's own SqliteConnection and SqliteStatement, which already release what they hold. The purpose of fileAnswer, though, is to look at the file independently of the store's code, so a fault in that layer should not be able to hide itself. Those classes may also configure the connection in ways that would still have to be checked. Staying on the plain SQLite calls keeps the helper independent, and the only new header it needs is <memory>.

No signature changes, so the tests compile as they are. They already pin down the important results: they compare the lists from subkeysOf and valueNamesOf exactly, including an empty one, and they expect "ok" from an integrity check through fileAnswer. Two cases deserve attention when the tests run. One is a value with embedded or trailing NULs, which must keep its full length, and the other is an empty value, which must come back as a StoredValue with empty data rather than as std::nullopt.

@@ -8,23 +8,26 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <vector>
 
 namespace DbscoutTest {
 
 namespace {
 
-// Names by index until the enumeration ends.
-template <typename Enumerate> std::vector<std::string> namesOf(Enumerate enumerate)
+// Names by index until the enumeration ends. enumerate is RegEnumKeyExA or RegEnumValueA, whose
+// parameters agree up to the name's size; the four pointers after it may be null in both.
+template <typename Enumerate> std::vector<std::string> namesOf(HKEY key, Enumerate enumerate)
 {
     std::vector<std::string> names;
     char name[256];
-    DWORD size = sizeof name;
-    // size is reset before each call because the call writes back the name's length. The loop
-    // stops at the first result that is not ERROR_SUCCESS.
-    for (DWORD i = 0; enumerate(i, name, &size) == ERROR_SUCCESS; ++i, size = sizeof name)
+    for (DWORD i = 0;; ++i) {
+        // Set anew for each call because the call writes back the name's length.
+        DWORD size = sizeof name;
+        if (enumerate(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
         names.emplace_back(name, size);
-    return names;
+    }
 }
 
 } // namespace
@@ -49,47 +52,47 @@
 {
     DWORD size = 0;
     StoredValue stored;
-    if (RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS)
+    const auto query = [&](BYTE* data) {
+        return RegQueryValueExA(key, name, nullptr, &stored.type, data, &size) == ERROR_SUCCESS;
+    };
+    if (!query(nullptr))
         return std::nullopt;
-    // One byte more than reported, so even an empty value gets a buffer that is not empty.
-    std::vector<BYTE> buffer(size + 1);
-    if (RegQueryValueExA(key, name, nullptr, &stored.type, buffer.data(), &size) != ERROR_SUCCESS)
+    // Read in place: data() is not null even when the value is empty.
+    stored.data.resize(size);
+    if (!query(reinterpret_cast<BYTE*>(stored.data.data())))
         return std::nullopt;
     // Uses the size returned by the second call, so embedded NULs are kept.
-    stored.data.assign(reinterpret_cast<const char*>(buffer.data()), size);
+    stored.data.resize(size);
     return stored;
 }
 
 std::vector<std::string> RegistryTest::subkeysOf(HKEY key)
 {
-    return namesOf([key](DWORD index, char* name, DWORD* size) {
-        return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
-    });
+    return namesOf(key, RegEnumKeyExA);
 }
 
 std::vector<std::string> RegistryTest::valueNamesOf(HKEY key)
 {
-    return namesOf([key](DWORD index, char* name, DWORD* size) {
-        return RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
-    });
+    return namesOf(key, RegEnumValueA);
 }
 
 std::string RegistryTest::fileAnswer(const std::string& file, const char* sql)
 {
-    sqlite3* db = nullptr;
-    std::string answer = "cannot open";
+    const char* const noAnswer = "cannot open";
     // A connection of its own, read-only, so only what has been committed to the file is seen.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
-    // Also called when the open failed, since sqlite3_open_v2 can return a handle that needs
-    // closing.
-    sqlite3_close(db);
-    return answer;
+    sqlite3* opened = nullptr;
+    const int openRc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before openRc is checked, since a failed open can return a handle that needs closing.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    if (openRc != SQLITE_OK)
+        return noAnswer;
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareRc = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          sqlite3_finalize);
+    if (prepareRc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return noAnswer;
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
 }
 
 } // namespace DbscoutTest
